Saving through a symbolic link whose target does not exist yet replaces the link with a plain file. ReplaceFileContents promises to follow a link and write its target, and it does so only when that target already exists. A user who links a settings or list file into another folder before the first save loses the link without any message. Such a save should create the file that the link names, through chained and relative links too, and leave the links in place. If the target's folder is missing, the save should fail with EFileError naming the given path.

ReplaceFileContents takes its destination from resolvedTarget, which calls realpath and returns the original path whenever realpath fails. That fallback is right for a plain file that is about to be created, because path is then the correct destination. It is wrong for a dangling link. realpath needs the final file to exist, so it fails with ENOENT there as well, and the caller gets back the name of the link itself.

Nothing after that catches the mistake. The access check follows the dangling link, gets ENOENT and deliberately lets it pass, since a missing file is a normal first save. The function's contract is to write a temporary file in the same folder and rename it over the destination. A rename onto a link replaces the link and does not follow it, so the link is lost and the data ends up in the wrong folder.

Take /home/u/list.txt as a link with the text store/list.txt, where /home/u/store exists but is empty. Today realpath returns null, resolvedTarget returns /home/u/list.txt, and the save turns that link into a regular file. With the new lines, the link text is read and prefixed with /home/u/, which gives /home/u/store/list.txt. The next readlink reports ENOENT, so that name is returned and the file is created there.

I keep realpath as the first step, so a path that it can resolve gets the same answer as before. Only when it fails do I follow the links one at a time with readlink. Resolving just the parent folder with realpath and appending the last name would not help, because the last name is the link. Opening the link with O_CREAT so that the system creates the target would make the name resolvable, but it would leave an empty file behind if the save failed later. Reading the links touches nothing on disk.

Relative link text counts from the folder that holds the link, not from the working directory, so I prefix it with everything up to the last slash of the current name. If that name has no slash, lastIndexOf gives -1, the prefix is empty and the text stands alone, which is correct for a link in the working directory. I leave any ".." in the joined name for the system to resolve, because tidying it textually goes wrong when a folder in the path is itself a link.

The walk ends at a name that is not a link, where readlink sets EINVAL, or at one that does not exist, where it sets ENOENT. Any other error is thrown as EFileError with the path the caller passed, which is why resolvedTarget now takes the QString. A chain also needs a bound: two links naming each other would otherwise never end. Up to 40 links are followed, and one more raises ELOOP. For such a pair, today's code falls back to path and the access check fails with ELOOP, so the caller gets the same error text either way. A link text that fills the whole buffer may be truncated, so it is reported as ENAMETOOLONG instead of being used.

One result does change for callers. If the link points into a folder that does not exist, today's save succeeds by replacing the link. Now the destination lies in the missing folder, so creating the temporary file there should fail, and the user gets an error while the link survives. I think that is the honest outcome, because the file the user asked for cannot be written. The settings and list code saves through this function, so it gains the fix without any change of its own.

Tests should save through a dangling relative link, then check that the link is still a link and that the target holds the bytes. A chain of two links, a dangling absolute link and a link into a missing folder each deserve a case, the last expecting EFileError with the given path. A pair of links naming each other should still fail, and a first save to a plain new file should still succeed.

@@ -12,6 +12,9 @@
 
 namespace hl {
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 [[noreturn]] void fail(const char* action, const QString& path, const QString& reason) {
     throw EFileError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(action), path, reason));
@@ -46,6 +49,21 @@
     return fd;
 }
 
+// Reads the text of the symbolic link at `path` into `text`. False, with errno set, when `path` is
+// not a link, does not exist or cannot be read.
+bool readLink(const QByteArray& path, QByteArray& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        // A text that fills the buffer may have been cut short.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text = QByteArray(buffer, n);
+    return true;
+}
+
 bool writeAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
@@ -62,10 +80,25 @@
     return true;
 }
 
-// The file a write to `path` really lands in: the target of a symbolic link, or `path` itself.
-QByteArray resolvedTarget(const QByteArray& path) {
+// The file a write to `path` really lands in: the target of a symbolic link, or `path` itself. It
+// need not exist yet. Throws EFileError when the links cannot be followed to their end.
+QByteArray resolvedTarget(const QString& path) {
+    QByteArray target = path.toLocal8Bit();
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    if (::realpath(target.constData(), resolved)) return QByteArray(resolved);
+    // realpath also fails for a link to a file that does not exist yet, so follow the links here.
+    QByteArray text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!readLink(target, text)) {
+            // Not a link, or nothing there yet: either way the chain ends here.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            fail("Cannot save file", path, errno);
+        }
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/')) text.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = text;
+    }
+    fail("Cannot save file", path, ELOOP);
 }
 
 } // namespace
@@ -95,7 +128,7 @@
 }
 
 void ReplaceFileContents(const QString& path, QByteArrayView bytes) {
-    const QByteArray target = resolvedTarget(path.toLocal8Bit());
+    const QByteArray target = resolvedTarget(path);
     // A file the user made read-only stays protected, as it would be if it were rewritten in place.
     if (::access(target.constData(), W_OK) != 0 && errno != ENOENT) fail("Cannot save file", path, errno);
     QByteArray temporary;
